The keyboard layout tests check a click only by looking at the clicked key, and always on a single type 0 scale. A click that also wrote a neighbouring key or another scale's row would pass unnoticed. Extend them to confirm that a click changes just the intended key of the chosen scale, that assignments survive switching scales and reopening the window, and that the self-service total keys take nothing. Also cover keys at both ends of each keyed scale type, replacing an assignment, assigning a PLU found by search, and the operator key leaving other data alone.

The window writes to the database on each click, with no save step where a mistake could still be caught. The tests therefore have to show what a click changes and also what it leaves alone. At present they show mostly the first half. After the click on key 5 they read `storedKey(1, 5)` and the caption of key 5, and nothing asks about any other key.

A concrete case shows the gap. PLU 202 is selected and key 5 of scale 1 is clicked. Suppose the window wrote 202 to both `Key5` and `Key6`. The present lines read `Key5`, get 202, read the caption "202" and pass. If I read the whole row instead, I get "5=202" and "6=202", which does not equal the single expected entry "5=202", so the test fails where it should.

That leads to the central helper, `storedKeys`. It reads the scale's `ScaleKbrd` row and returns each non-empty key as "key=value" in key order. Its counterpart `shownKeys` does the same for the captions in the panel. I choose string lists over a map because the tests already compare `QStringList` values, and a failure then prints both the key number and its content. A map would probably print only its values, which hides the more useful half.

Calling `storedKey` once per column would also work, but it costs 120 queries for each comparison. One `select *` is enough, with the columns picked by name. The query object is local to the helper, which matters because the database fixture warns that a query still being read holds an SQLite snapshot open. By the time a test clicks again, the query is gone. A missing row is recorded as a failure, since an empty list would otherwise look like a scale with nothing assigned.

For the panel I go through key numbers and not through the order of its button list. I know that `key()` gives a null pointer for a number the keyboard does not have, so numbers up to 120 are safe on smaller keyboards too. The order in which the buttons are kept is the panel's own business, and a test that relied on it could break for no good reason.

In the test of what keys show, only key 4 stands for the empty keys. I keep that check and add the whole keyboard. With `GroupToDVC` on, the expected list is "1=12345", "2=f7", "3=err", and with it off the first entry becomes "1=312345". The free keys are then checked for an empty tooltip as well, so the hint rule no longer rests on a single key.

The click test frees key 5 while the same PLU is still selected, which leaves one question open: what happens when a different line is selected? The window's stated rule is that an assigned key becomes free and a free key takes the grid's current line. So with 202 on key 5 and 101 selected, the first click has to leave the row empty and the second has to give "5=101". A version that overwrote the key directly would pass the present lines, because they never change the selection between two clicks on an assigned key.

I leave 101 on key 5 when the test moves on to functions. The function assigned to key 6 then has a neighbour, and the shown list must contain both entries. A second click on key 6 must free the function and leave "5=101" in place. That covers freeing a function, which the present lines do not do, and it needs no additional setup.

Scales need a test of their own. I use a type 0 and a type 8 scale and put different PLUs on key 1 of each, because the same key number on both is the case where a mixed-up device number shows. The first scale should hold "1=101" and "56=202", the second "1=202" and "120=101". After each round both rows are read. Going back to the first scale must show its own list again, and a fresh window built after the first is destroyed must show both lists, which proves that the panel reads them from the database and does not just remember them.

The other scale types deserve at least a click at each end of the keyboard, since that is where an off-by-one error in a key number or an array index would appear. I take the first and last free key, meaning one that is enabled and shows no caption, and do not hard-code numbers. On keyboards with total keys the last number may not be assignable, and this definition steps around them. Each key is assigned, checked and freed, and the row must then equal what it was beforehand. Clicking every key of every type would be more thorough, but it means hundreds of writes per engine for little more information.

The self-service keyboard has its total keys at 11 and 12. The useful statement for the user is that clicking them with a PLU selected changes neither the row nor the keyboard. I compare with the state before the clicks and make no assumption that the row is empty, because whether a new self-service row stores something for those keys is not this test's concern. The click on key 86 afterwards matters: it shows that the selection was valid, so the total keys were not left alone merely because nothing was selected.

Search is only half tested while nothing uses its result. The user searches in order to put the PLU on a key, so after a successful search I click a key without touching the grid. Searching 13 selects row 2 and the click goes to key 3, which must store 13. Searching 12 selects row 1 and key 2 must store 12. The final row "2=12", "3=13" also confirms that the two searches that end in a message put nothing on the keyboard.

The operator key is another immediate write to the same table, so it gets the same treatment. I add a type 6 scale, which also has the check box, and store a PLU on key 1 of the first scale. Ticking the box on the first scale must leave the third scale's `OPER_KEY` false and the stored PLU where it is. Choosing the third scale must then show a visible, unticked box. The present test switches away only to a scale where the box is hidden, so it cannot tell whether a second scale with a visible box shows its own value.

None of this needs a change in the window, and the earlier checks stay or are replaced by stricter ones: `storedKeys(1)` equal to "5=202" implies the old check of `Key5`. What I rely on without proof is that a newly added type 0 or type 8 scale starts with an empty row. That is probably so, since the existing checks already treat several type 0 keys as free.

@@ -1,7 +1,7 @@
 // The keyboard layout window on a real database: the keyboard drawn for each
-// scale type, what keys show, assignment by click written at once, the choice
-// grid and its search, the operator key, and the cases that keep the window
-// closed.
+// scale type, what keys show, assignment by click written at once and only to
+// the clicked key of the chosen scale, the fixed total keys, the choice grid
+// and its search, the operator key, and the cases that keep the window closed.
 #include "ui/screenshot_support.h"
 #include "ui/ui_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSqlQuery>
 #include <QTableWidget>
 
 using namespace zendra::ui;
@@ -55,6 +56,45 @@
         return value(QStringLiteral("select Key%1 from ScaleKbrd where Num = ?").arg(key), {device})
             .toInt();
     }
+    // The key count of the largest keyboard (type 8).
+    static constexpr int kMostKeys = 120;
+    // Every assigned key of the scale's row as "key=value", in key order, so that one comparison
+    // also covers the keys a click must leave alone. The query ends with the helper and holds no
+    // SQLite read snapshot when the window writes again.
+    QStringList storedKeys(int device) {
+        QSqlQuery row = sql(QStringLiteral("select * from ScaleKbrd where Num = ?"), {device});
+        if (!row.next()) {
+            ADD_FAILURE() << "no keyboard row for scale " << device;
+            return {};
+        }
+        QStringList keys;
+        for (int key = 1; key <= kMostKeys; ++key) {
+            const int stored = row.value(QStringLiteral("Key%1").arg(key)).toInt();
+            if (stored != 0)
+                keys << QStringLiteral("%1=%2").arg(key).arg(stored);
+        }
+        return keys;
+    }
+    // The same for the window: every key with a caption as "key=caption", in key order.
+    static QStringList shownKeys(const TFKeyType& window) {
+        QStringList keys;
+        for (int key = 1; key <= kMostKeys; ++key) {
+            const KeyButton* button = window.keyboard()->key(key);
+            if (button && !button->caption().isEmpty())
+                keys << QStringLiteral("%1=%2").arg(key).arg(button->caption());
+        }
+        return keys;
+    }
+    // The numbers of the keys that can take an assignment: enabled and without a caption.
+    static QList<int> freeKeys(const TFKeyType& window) {
+        QList<int> keys;
+        for (int key = 1; key <= kMostKeys; ++key) {
+            const KeyButton* button = window.keyboard()->key(key);
+            if (button && button->isEnabled() && button->caption().isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
     // Sets the combo's index and also calls ChooseDevice directly, so the window switches scales
     // without depending on signal delivery. A failed ASSERT here returns only from this helper,
     // and the caller goes on.
@@ -74,6 +114,13 @@
             }
         }
         ADD_FAILURE() << "no choice " << number;
+    }
+    // Clicks the key while the grid's current line is the given number.
+    static void clickWith(TFKeyType& window, int key, qint64 number) {
+        KeyButton* button = window.keyboard()->key(key);
+        ASSERT_TRUE(button) << "no key " << key;
+        selectChoice(window, number);
+        button->click();
     }
 };
 
@@ -173,6 +220,13 @@
         EXPECT_EQ(keyboard->key(3)->caption(), QStringLiteral("err"));
         EXPECT_EQ(keyboard->key(4)->caption(), QString());
         EXPECT_EQ(keyboard->key(4)->toolTip(), QString()) << "an empty key has no hint";
+        // The rest of the keyboard is as empty as key 4.
+        const QStringList assigned{QStringLiteral("1=%1").arg(QString::fromLatin1(c.key1)),
+                                   "2=f7", "3=err"};
+        EXPECT_EQ(shownKeys(window), assigned);
+        const QList<int> empty = freeKeys(window);
+        for (int key : empty)
+            EXPECT_EQ(keyboard->key(key)->toolTip(), QString()) << "key " << key;
 
         chooseDevice(window, QStringLiteral("Self"));
         // On the type 6 scale nothing was stored in keys 55 and 56, yet they show the fixed total
@@ -198,12 +252,23 @@
     // A click with a choice selected writes the row to the database at once, with no separate save
     // step.
     window.keyboard()->key(5)->click();
-    EXPECT_EQ(storedKey(1, 5), 202);
-    EXPECT_EQ(window.keyboard()->key(5)->caption(), QStringLiteral("202"));
+    EXPECT_EQ(storedKeys(1), QStringList{"5=202"}) << "the clicked key and no other";
+    EXPECT_EQ(shownKeys(window), QStringList{"5=202"});
     // Clicking the same key again frees it and writes 0, even though PLU 202 is still selected.
     window.keyboard()->key(5)->click();
     EXPECT_EQ(storedKey(1, 5), 0) << "an assigned key becomes free";
     EXPECT_EQ(window.keyboard()->key(5)->caption(), QString());
+
+    // An assigned key is freed even when another PLU is selected, so replacing 202 by 101 takes
+    // two clicks.
+    clickWith(window, 5, 202);
+    ASSERT_EQ(storedKeys(1), QStringList{"5=202"});
+    clickWith(window, 5, 101);
+    EXPECT_EQ(storedKeys(1), QStringList()) << "freed, not overwritten";
+    EXPECT_EQ(shownKeys(window), QStringList());
+    clickWith(window, 5, 101);
+    EXPECT_EQ(storedKeys(1), QStringList{"5=101"});
+    EXPECT_EQ(shownKeys(window), QStringList{"5=101"});
 
     // Index 1 of the kind combo switches the grid to the function table, with its own heading.
     window.kind()->setCurrentIndex(1);
@@ -216,6 +281,12 @@
     // number.
     EXPECT_EQ(storedKey(1, 6), catalogue::kFunctionKeyBase + function);
     EXPECT_EQ(window.keyboard()->key(6)->caption(), QStringLiteral("f%1").arg(function));
+    const QStringList pluAndFunction{"5=101", QStringLiteral("6=f%1").arg(function)};
+    EXPECT_EQ(shownKeys(window), pluAndFunction) << "the PLU beside it stays";
+    // A function key is freed by a second click like a PLU key.
+    window.keyboard()->key(6)->click();
+    EXPECT_EQ(storedKeys(1), QStringList{"5=101"});
+    EXPECT_EQ(shownKeys(window), QStringList{"5=101"});
 
     // With one group per device the grid offers the PLUs of the bound groups.
     sql(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (2, 1, 10)"));
@@ -226,6 +297,93 @@
     ASSERT_EQ(window.choices()->rowCount(), 1);
     EXPECT_EQ(window.choices()->item(0, 0)->text(), QStringLiteral("202"));
     EXPECT_EQ(window.choices()->item(0, 1)->text(), QStringLiteral("Bread"));
+}
+
+// Two scales use the same key numbers for different PLUs. Each row keeps its own, when the window
+// switches between the scales and when it is opened again.
+TEST_P(KeyboardLayoutTest, AssignmentsStayWithTheirScale) {
+    addDepartment(1);
+    addGroup(1, 1);
+    addPlu(101, 1, QStringLiteral("Cheese"));
+    addPlu(202, 1, QStringLiteral("Bread"));
+    addScale(1, 0, QStringLiteral("Counter"));
+    addScale(2, 8, QStringLiteral("Big"));
+    const QStringList counterKeys{"1=101", "56=202"};
+    const QStringList bigKeys{"1=202", "120=101"};
+    {
+        TFKeyType window(dm());
+        ASSERT_TRUE(window.prepare());
+        clickWith(window, 1, 101);
+        clickWith(window, 56, 202);
+        EXPECT_EQ(storedKeys(1), counterKeys);
+        EXPECT_EQ(storedKeys(2), QStringList()) << "the other scale is untouched";
+
+        chooseDevice(window, QStringLiteral("Big"));
+        EXPECT_EQ(window.layout()->device, 2);
+        EXPECT_EQ(shownKeys(window), QStringList()) << "nothing left of the first scale";
+        clickWith(window, 1, 202);
+        clickWith(window, 120, 101);
+        EXPECT_EQ(storedKeys(2), bigKeys);
+        EXPECT_EQ(storedKeys(1), counterKeys);
+
+        chooseDevice(window, QStringLiteral("Counter"));
+        EXPECT_EQ(shownKeys(window), counterKeys);
+    }
+    TFKeyType window(dm());
+    ASSERT_TRUE(window.prepare());
+    EXPECT_EQ(shownKeys(window), counterKeys);
+    chooseDevice(window, QStringLiteral("Big"));
+    EXPECT_EQ(shownKeys(window), bigKeys);
+}
+
+// The first and the last key that can be assigned, on every scale type that has keys.
+TEST_P(KeyboardLayoutTest, BothEndsOfEachKeyboardAreAssignedAndFreed) {
+    addDepartment(1);
+    addGroup(1, 1);
+    addPlu(101, 1);
+    const QList<int> types{0, 1, 2, 13, 8, 9, 5, 6};
+    int number = 1;
+    for (int type : types)
+        addScale(number++, type, QStringLiteral("Type %1").arg(type));
+    TFKeyType window(dm());
+    ASSERT_TRUE(window.prepare());
+    int device = 0;
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        ++device;
+        chooseDevice(window, QStringLiteral("Type %1").arg(type));
+        const QStringList before = storedKeys(device);
+        const QList<int> keys = freeKeys(window);
+        ASSERT_FALSE(keys.isEmpty());
+        for (int key : {keys.first(), keys.last()}) {
+            SCOPED_TRACE(key);
+            clickWith(window, key, 101);
+            EXPECT_EQ(storedKey(device, key), 101);
+            EXPECT_EQ(window.keyboard()->key(key)->caption(), QStringLiteral("101"));
+            window.keyboard()->key(key)->click();
+            EXPECT_EQ(storedKeys(device), before) << "free again";
+        }
+    }
+}
+
+TEST_P(KeyboardLayoutTest, TheSelfServiceTotalKeysTakeNoAssignment) {
+    addDepartment(1);
+    addGroup(1, 1);
+    addPlu(101, 1);
+    addScale(1, 5, QStringLiteral("Self service"));
+    TFKeyType window(dm());
+    ASSERT_TRUE(window.prepare());
+    const QStringList stored = storedKeys(1);
+    const QStringList shown = shownKeys(window);
+    for (int key : {11, 12}) {
+        SCOPED_TRACE(key);
+        clickWith(window, key, 101);
+        EXPECT_EQ(storedKeys(1), stored);
+        EXPECT_EQ(shownKeys(window), shown);
+    }
+    // The same selection does go on an ordinary key.
+    clickWith(window, 86, 101);
+    EXPECT_EQ(storedKey(1, 86), 101);
 }
 
 TEST_P(KeyboardLayoutTest, SearchFindsAPluInTheGrid) {
@@ -260,13 +418,22 @@
         } else {
             EXPECT_TRUE(answers.texts.isEmpty());
             EXPECT_EQ(window.choices()->currentRow(), c.row);
-        }
-    }
+            // The line found is the one the next click puts on a key.
+            const int key = c.row + 1;
+            window.keyboard()->key(key)->click();
+            EXPECT_EQ(storedKey(1, key), QString::fromLatin1(c.text).toInt());
+        }
+    }
+    // The searches that ended in a message assigned nothing.
+    const QStringList found{"2=12", "3=13"};
+    EXPECT_EQ(storedKeys(1), found);
 }
 
 TEST_P(KeyboardLayoutTest, OperatorKeyIsWrittenAtOnceAndClearedOnAnotherScale) {
     addScale(1, 8, QStringLiteral("Big"));
     addScale(2, 0, QStringLiteral("Counter"));
+    addScale(3, 6, QStringLiteral("Self"));
+    setKey(1, 1, 101);
     TFKeyType window(dm());
     ASSERT_TRUE(window.prepare());
     QCheckBox* operatorKey = window.operatorKey();
@@ -274,6 +441,12 @@
     // A click writes OPER_KEY for scale 1 at once.
     operatorKey->click();
     EXPECT_TRUE(value(QStringLiteral("select OPER_KEY from ScaleKbrd where Num = 1")).toBool());
+    EXPECT_EQ(storedKeys(1), QStringList{"1=101"}) << "the assigned keys stay";
+    // Scale 3 has an operator key too, and its own value is neither written nor mixed up.
+    EXPECT_FALSE(value(QStringLiteral("select OPER_KEY from ScaleKbrd where Num = 3")).toBool());
+    chooseDevice(window, QStringLiteral("Self"));
+    EXPECT_TRUE(operatorKey->isVisibleTo(&window));
+    EXPECT_FALSE(operatorKey->isChecked());
     chooseDevice(window, QStringLiteral("Counter"));
     // On a type 0 scale the box is hidden and unchecked, so a value from the previous scale is not
     // carried over.
